The tests of the g39 to g47 facts show that a wrong smallest theta and a trend claimed at a near input are noticed, but not that a wrong nused, uselog, p, evp, offset, sigmasqr or slope is. A check that always passes would go unseen there. For g39 to g44, g46 and g47, please have the tests show that a wrong value in any of these, or in theta, fails the checks of that part and of no other scalar, theta or beta. Show too that false NaN and bit-for-bit output claims fail. Existing expectations must stay.

CorruptedGivenValuesFail is the test that proves the checks can fail at all. It copies theta, multiplies the entry at theta_stats.minimum_index by 1e4, replaces the references with a single one named near, and expects three names among the failed results: theta.values, theta.minimum and output.near. Every other field of the parameter set comes unchanged from parameters(f, pcoef), so nothing there says whether the checks of nused, uselog, p, evp, offset, sigmasqr or beta can fail.

That matters because the parameters in these tests are built from the same facts that check_model compares them with. A comparison that is always true passes exactly as a correct one does. Only a stored value that disagrees with the facts separates the two, and today theta is the only given value that ever disagrees.

Take p as an example. For these models p is 1.9, and under the present lines the corrupted parameters still hold 1.9, so a broken check of p stays green. I want a case where the stored p is 4.8 while the facts still say 1.9, and where the test demands a failure under the name of p. The same goes for nused, stored as 513 against 514, and for evp, stored as 1.0 against 0.0.

The simplest way to store a wrong value is to corrupt a copy of model_facts and pass that copy to parameters, while check_model still receives the intact facts. The existing helper already takes every scalar, theta and beta from the facts it is given. Corrupting surrogate_parameters directly works for scalars, but theta and beta are pointers there, so each array case needs its own vector, as the present test shows. With a facts copy, every case becomes a small function on one type.

For the floating-point values I use one rule, v + 1.0 + fabs(v). Its result differs from v by one plus the magnitude of v, so it does not depend on whether an offset is zero, negative or large. Adding a constant could vanish in rounding for a huge value, and doubling does nothing to a zero such as evp. I keep separate forms for nused, which loses one point and so stays inside the arrays, and for uselog, which flips between 0 and 1.

Detecting the error is only half of the property. If a wrong p also made the theta checks fail, the report would send the reader to the wrong place. I therefore reduce each failed name to its part, which is the text between the model's name and the next dot, and compare the whole set with the single part expected. theta.values and theta.minimum both give theta, so the test needs no list of the statistics, and any beta check counts for beta.

One check needs an exception. uselog.offset pairs two scalars, so a wrong offset may rightly fail it, and by its name it would be counted under uselog. Whether it fails depends on the model's output form, so I leave it out of the set rather than predict it. The checks of uselog and offset themselves still have to fail by their own names.

These cases do not need the rest of a model's facts. Sample values, references, far sums, weight properties and further statements depend on the free weights, ask for evaluations or state further rules of the slopes or theta, so I drop them from the copy of the facts that is checked. What remains should be comparisons of stored numbers, so an evaluator that returns 0.0 is probably enough. This also avoids running the full predictor for every case, and it keeps a flipped uselog from producing overflowed values that have nothing to do with the question.

Before any corruption I also require that the intact facts give an empty set. Without that baseline, a check that always fails could satisfy the case for its own part. With it, each case shows a change from held to failed.

The theta and beta cases touch more than one position: beta(0), a slope, the first and last theta, and an exchange of the smallest and largest theta. The exchange keeps the same collection of values, so only a check that looks at positions can see it. Two models get a finer case of their own. In g44 the slope of least magnitude is stored as 0.0, which a generous absolute tolerance would hide. In g42 input 2 takes the theta of input 3, although the test has just shown that no two of the near-floor values are equal.

The output checks have a similar gap. The near reference shows only that a false claim of trend_exactly fails. At the same input of ones I add a claim of NaN, and an exact claim one double below what the evaluator computes. Both are false, and I expect both to fail. A third reference states the computed double itself and must not fail, because otherwise an exact check that always fails would look correct. I step downwards with nextafter, so that even an infinite result has a different neighbour.

g43 has its own test because some of its outputs depend on invented weights, so it is missing from the XoptModelFacts values. That reason does not apply once only given values are compared, so a second fixture can include it. I do not extend the near test to it, since whether an input of ones is close to its data is a separate question. I also leave g45 out: the current list does not hold it, and whether its given-value checks pass on the intact facts still has to be checked.

The failed names are now needed in two places, so the collecting loop becomes a helper, together with a small membership test. The near test and the span_floor expectation for g43 then read as direct questions about names. The g43 expectation keeps its meaning: the name g43.theta.span_floor has to be among the checked ones.

What the tests pin down is therefore the link between a wrong value and the name reported for it, in both directions. I rely on check_model comparing the stored scalars, theta and beta with the facts, which their names suggest. If one of those comparisons is looser than that, the matching case names the model through the test's parameter and the value through its message. No expectation of the present tests is removed, and the program itself is untouched.

@@ -1,14 +1,17 @@
 // The facts of g39 to g47 before their weights are made: the statements that need no
 // invented data (the given values, the statistics of theta, the outputs at far and
 // non-finite inputs) hold for the given values on the committed 514-point set, whatever
-// the free weights are.
+// the free weights are. A given value stored wrong fails the checks of its own part and of
+// no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datagen/facts/design_ranges.h"
@@ -27,6 +30,17 @@
   return false;
 }
 
+std::vector<std::string> failed_names(const property_report& report) {
+  std::vector<std::string> failed;
+  for (const property_result& r : report)
+    if (!r.held) failed.push_back(r.name);
+  return failed;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Free weights of either sign and no pattern; the given ones in place.
 std::vector<double> weights_with_the_given(const model_facts& f) {
   std::vector<double> p(static_cast<std::size_t>(f.n));
@@ -38,6 +52,55 @@
 surrogate_parameters parameters(const model_facts& f, const std::vector<double>& pcoef) {
   return {f.nused, f.uselog, f.p, sample_set_g22, f.theta.data(), f.evp, f.beta.data(), f.sigmasqr, pcoef.data(),
           f.offset, nullptr};
+}
+
+// Differs from V by one more than V's magnitude, whatever V is.
+double moved(double v) { return v + 1.0 + std::fabs(v); }
+
+// One given value stored wrong, and the part whose checks have to notice.
+struct corruption {
+  const char* what;
+  const char* part;
+  void (*apply)(model_facts& stored);
+};
+
+const corruption corruptions[] = {
+    {"nused less one", "nused", [](model_facts& m) { --m.nused; }},
+    {"the other uselog", "uselog", [](model_facts& m) { m.uselog = 1 - m.uselog; }},
+    {"p", "p", [](model_facts& m) { m.p = moved(m.p); }},
+    {"evp", "evp", [](model_facts& m) { m.evp = moved(m.evp); }},
+    {"offset", "offset", [](model_facts& m) { m.offset = moved(m.offset); }},
+    {"sigmasqr", "sigmasqr", [](model_facts& m) { m.sigmasqr = moved(m.sigmasqr); }},
+    {"beta(0)", "beta", [](model_facts& m) { m.beta[0] = moved(m.beta[0]); }},
+    {"beta(37)", "beta", [](model_facts& m) { m.beta[37] = moved(m.beta[37]); }},
+    {"first theta", "theta", [](model_facts& m) { m.theta.front() = moved(m.theta.front()); }},
+    {"last theta", "theta", [](model_facts& m) { m.theta.back() = moved(m.theta.back()); }},
+    {"smallest and largest theta exchanged", "theta",
+     [](model_facts& m) {
+       std::swap(m.theta[static_cast<std::size_t>(m.theta_stats.minimum_index - 1)],
+                 m.theta[static_cast<std::size_t>(m.theta_stats.maximum_index - 1)]);
+     }},
+};
+
+// The parts (a scalar's name, "theta", "beta") with a failed check when the scalars, theta
+// and beta of STORED are checked against F. Only the statements on these are kept, and they
+// ask for no value of the model. The pairing of uselog and offset belongs to two parts and
+// counts for neither.
+std::set<std::string> failed_parts(const model_facts& f, const model_facts& stored) {
+  model_facts given = f;
+  given.pcoef = pcoef_properties{};
+  given.sample_values.reset();
+  given.references.clear();
+  given.far_sums.clear();
+  given.statements.clear();
+  const std::vector<double> pcoef = weights_with_the_given(f);
+  const model_evaluator no_values = [](const surrogate_parameters&, const double*) { return 0.0; };
+  const std::size_t start = f.name.size() + 1;
+  std::set<std::string> parts;
+  for (const std::string& name : failed_names(check_model(given, parameters(stored, pcoef), no_values)))
+    if (needs_no_invented_data(f.name, name) && name != f.name + ".uselog.offset")
+      parts.insert(name.substr(start, name.find('.', start) - start));
+  return parts;
 }
 
 class XoptModelFacts : public ::testing::TestWithParam<const model_facts& (*)()> {};
@@ -62,22 +125,27 @@
 }
 
 // A theta that is not the stated one fails its statistics, and a far input that is not far
-// enough for the committed set does not give the trend.
+// enough for the committed set does not give the trend. Nor does it give NaN, or the double
+// next to the one computed there; the computed one itself holds.
 TEST_P(XoptModelFacts, CorruptedGivenValuesFail) {
   const model_facts& f = GetParam()();
   const std::vector<double> pcoef = weights_with_the_given(f);
-  std::vector<double> theta = f.theta;
-  theta[static_cast<std::size_t>(f.theta_stats.minimum_index - 1)] *= 1e4;
-  surrogate_parameters corrupt = parameters(f, pcoef);
-  corrupt.theta = theta.data();
+  model_facts stored = f;
+  stored.theta[static_cast<std::size_t>(f.theta_stats.minimum_index - 1)] *= 1e4;
+  const surrogate_parameters corrupt = parameters(stored, pcoef);
+  const model_evaluator evaluate = scheme_evaluator<124, 514>();
+  const std::vector<double> ones(124, 1.0);
+  const double computed = evaluate(corrupt, ones.data());
   model_facts near = f;
-  near.references = {{"near", std::vector<double>(124, 1.0), output_kind::trend_exactly, 0, 0, strength::binding}};
-  const property_report report = check_model(near, corrupt, scheme_evaluator<124, 514>());
-  std::vector<std::string> failed;
-  for (const property_result& r : report)
-    if (!r.held) failed.push_back(r.name);
-  for (const std::string& name : {f.name + ".theta.values", f.name + ".theta.minimum", f.name + ".output.near"})
-    EXPECT_NE(std::find(failed.begin(), failed.end(), name), failed.end()) << name;
+  near.references = {
+      {"near", ones, output_kind::trend_exactly, 0, 0, strength::binding},
+      {"near_nan", ones, output_kind::nan, 0, 0, strength::binding},
+      {"near_next", ones, output_kind::exact, std::nextafter(computed, -HUGE_VAL), 0, strength::binding},
+      {"near_computed", ones, output_kind::exact, computed, 0, strength::binding}};
+  const std::vector<std::string> failed = failed_names(check_model(near, corrupt, evaluate));
+  for (const char* name : {".theta.values", ".theta.minimum", ".output.near", ".output.near_nan", ".output.near_next"})
+    EXPECT_TRUE(contains(failed, f.name + name)) << name;
+  EXPECT_FALSE(contains(failed, f.name + ".output.near_computed"));
 }
 
 // g44's slopes are those fitted to the generator's values: they keep what its description
@@ -108,6 +176,10 @@
   for (int k = 0; k < 124; ++k) order[static_cast<std::size_t>(k)] = k + 1;
   std::sort(order.begin(), order.end(), [&](int a, int b) { return std::fabs(f.beta[a]) > std::fabs(f.beta[b]); });
   for (int j = 0; j < 11; ++j) EXPECT_LT(f.beta[static_cast<std::size_t>(order[j])], 0.0) << "beta(" << order[j] << ")";
+  // Even the slope of least magnitude cannot be lost unnoticed.
+  model_facts stored = f;
+  stored.beta[static_cast<std::size_t>(order.back())] = 0.0;
+  EXPECT_EQ(failed_parts(f, stored), std::set<std::string>{"beta"}) << "beta(" << order.back() << ")";
 }
 
 // g42's theta for the 45 inputs just above their floor: 0.001 / w(k)^1.9 for the width w(k)
@@ -139,6 +211,10 @@
   std::vector<double> all = f.theta;
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::unique(all.begin(), all.end()) - all.begin(), 67);
+  // One near-floor value in the place of another is noticed.
+  model_facts stored = f;
+  stored.theta[1] = stored.theta[2];
+  EXPECT_EQ(failed_parts(f, stored), std::set<std::string>{"theta"}) << "theta(3) at input 2";
 }
 
 // g43's outputs at sample points and given inputs need its invented weights; its theta, the
@@ -159,7 +235,7 @@
   }
   // Seven statistics of theta, positive theta, its values, the floor, and seven outputs.
   EXPECT_EQ(checked.size(), 17u);
-  EXPECT_NE(std::find(checked.begin(), checked.end(), "g43.theta.span_floor"), checked.end());
+  EXPECT_TRUE(contains(checked, "g43.theta.span_floor"));
 }
 
 INSTANTIATE_TEST_SUITE_P(G39ToG47, XoptModelFacts,
@@ -167,5 +243,23 @@
                                            &g46_model_facts, &g47_model_facts),
                          [](const auto& test) { return test.param().name; });
 
+// The scalars, theta and beta alone: no invented weight enters, so g43 takes part too.
+class XoptGivenValues : public XoptModelFacts {};
+
+TEST_P(XoptGivenValues, EachCorruptionFailsItsOwnPart) {
+  const model_facts& f = GetParam()();
+  EXPECT_EQ(failed_parts(f, f), std::set<std::string>{}) << "nothing corrupted";
+  for (const corruption& c : corruptions) {
+    model_facts stored = f;
+    c.apply(stored);
+    EXPECT_EQ(failed_parts(f, stored), std::set<std::string>{c.part}) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(G39ToG47, XoptGivenValues,
+                         ::testing::Values(&g39_model_facts, &g40_model_facts, &g41_model_facts, &g42_model_facts,
+                                           &g43_model_facts, &g44_model_facts, &g46_model_facts, &g47_model_facts),
+                         [](const auto& test) { return test.param().name; });
+
 }  // namespace
 }  // namespace quivane::datagen
